A pillar in Sc_fireball only works when it stands upright. It moves along its own up axis but looks for its turning point in world height, so one rotated to hang from a ceiling or stick out of a wall never turns back and flies away.

Level designers should be able to rotate a pillar and have it travel `jarakNaik` along its own up axis, return and rest. This includes tilted pillars, whose reach changes accordingly. A wall pillar must not freeze because its own rise carried it away from the hero. `posAwalY` and `targetAtas` become positions along that axis; upright pillars behave as they do now.

The pillar mixes two frames of reference. `pillar_step` moves it with `translate({0, step, 0})`, and `Transform::translate` works in the object's own axes unless it is told otherwise. The checks that end a phase, however, read `transform().position().y`, which is world height. The two agree only while the object's up axis is the world's up axis.

Take a pillar rotated 180 degrees about z, placed at y 10 with `jarakNaik` 15. On the first frame `posAwalY` becomes 10 and `targetAtas` becomes 25. With `fireballSpeed` 15 and a frame of 0.02 s, a step is 0.3, so the pillar goes to 9.7, then 9.4, and so on downwards. The test for `>= targetAtas` never succeeds, `isNaik` stays at `kRising`, and the pillar keeps leaving for as long as it is allowed to move. On a wall, at 90 degrees, y does not change at all, so the result is the same, only sideways.

The movement is the half I want to keep. A designer who turns the object to point the flame out of a ceiling expects it to shoot that way, and the flying kinds already follow their own axes. So the measurement has to change: I take the dot product of the position and `up()`, and use it both for recording the ends and for testing them. In the ceiling example the up axis is (0, -1, 0), so `posAwalY` is -10 and `targetAtas` is 5. The pillar turns back when it reaches y -5, where the projection is 5, and rests once it is back at about y 10.

I considered giving a negative `jarakNaik` the meaning "downwards" instead. That would need the comparisons to swap direction, would do nothing for walls, and would go wrong as soon as the designer also rotated the object to make the flame point down. Moving in world space instead would make the comparisons consistent, but then rotation could not choose a direction. The projection needs no new setting, because the rotation is already part of the scene.

Upright pillars must not shift by even a rounding error, since their frame-by-frame timing is easy to pin in a test. With no rotation, `up()` is exactly (0, 1, 0), so the dot product is exactly the world y. Both ends and both comparisons then give the same values as today. The existing example in the comment, a top of 17 reached from 16.9 with a move of 0.3, still holds.

Tilted pillars do change, and I think that is right. At 60 degrees from upright, gaining 15 units of world height takes about 30 units of travel, so `jarakNaik` 15 currently means a reach of 30. Measured along the axis, the reach is 15 plus at most the last step. The fields `posAwalY` and `targetAtas` keep their names, but for a rotated pillar they hold positions along its axis, so any code that reads them as world heights would have to be checked; I expect there is none.

Walls bring a second problem, in `hero_near`. Activity depends on the horizontal distance between the fire and the hero, with a limit of 20 in `kActiveDistance`. A wall pillar changes that distance by moving. Suppose it is fixed at x 100, rotated 90 degrees so that it rises towards smaller x, with the hero at x 112. Once the fire passes x 92 it is no longer nearer than 20, and it would hang there, well short of x 85, until the hero approaches.

So for a pillar I also accept the hero being near the place where it is fixed. That x follows from the present position, less the up axis's x times the distance travelled from `posAwalY`. At x 92 this gives 100, a distance of 12, and the pillar carries on. The existing check still comes first, so nothing that moves today stops. The extra check is skipped for balls and for any pillar whose up axis has no x part, so an upright one depends on `hero_nearer_than` alone. If the hero is missing, the extra check answers false.

One limit is worth knowing: the ends are recorded on the first frame, so they belong to the orientation the pillar has then. A pillar that something else turns while it runs would be compared along a different axis. A fixed mounting is the use intended here, and the comment at the top describes it that way.

Tests should pin down an upright pillar with the same ends and turning frames as before, a ceiling pillar that goes from y 10 to about -5 and back to rest, and a wall pillar that returns to its starting x. One more should put the hero at x 112 beside the wall pillar at x 100 and check that it gets past x 92. A hero 20 or more away from both the fire and its mounting should still leave it frozen.

@@ -4,12 +4,17 @@
  * on_update moves it only while isMove is set and the hero is near, and leaves a pillar to
  * pillar_step, which cycles isNaik through rising, falling and resting. Overlaps do not depend on
  * movement, so a fire standing still also hurts.
+ *
+ * A pillar rises along its own up axis, so its rotation about z says what it is fixed to: 0 degrees
+ * is a floor, 180 a ceiling, 90 or 270 a wall. Its bottom and top (posAwalY and targetAtas) are
+ * places along that axis, taken on the first frame; for an upright pillar they are world heights.
  */
 #include "level/Sc_fireball.h"
 
 #include "frame/keys.h"
 #include "frame/vocabulary.h"
 #include "level/fire_common.h"
+#include "platform/math.h"
 #include "platform/physics/collider.h"
 #include "platform/random.h"
 #include "platform/reflection.h"
@@ -21,6 +26,20 @@
 namespace vocab = starhop::frame;
 
 namespace {
+
+// Where an object stands along its own up axis. Upright, this is exactly its world height; hung
+// from a ceiling it grows downwards, and on a wall it grows away from the wall.
+float along_up(const Transform& t) {
+    return glm::dot(t.position(), t.up());
+}
+
+// The world x of the place a pillar is fixed to: its present x without the sideways part of its
+// rise. `rest` is its resting place along its up axis. A wall pillar fixed at x 100 that has risen
+// 8 units to x 92 still gives 100.
+float mount_x(const Transform& t, float rest) {
+    float risen = along_up(t) - rest;
+    return t.position().x - t.up().x * risen;
+}
 
 // A burnt enemy is drawn black. Its alpha is left alone: enemies keep their damage state there.
 void burn(GameObject& enemy) {
@@ -38,7 +57,9 @@
 
 void Sc_fireball::on_first_frame() {
     if (arah == pilihanArah::turunnaik) {
-        posAwalY = transform().position().y;
+        // Measured along the axis pillar_step moves on, so that a pillar on a ceiling or a wall
+        // finds its top as well.
+        posAwalY = along_up(transform());
         targetAtas = posAwalY + jarakNaik;
         new_rest();
     } else {
@@ -57,7 +78,15 @@
 }
 
 bool Sc_fireball::hero_near() const {
-    return hero_nearer_than(transform(), hero, kActiveDistance);
+    if (hero_nearer_than(transform(), hero, kActiveDistance)) return true;
+    // A pillar on a wall moves sideways, so its own rise could carry it out of range and leave it
+    // hanging there. It therefore also moves while the hero is near the place it is fixed to. An
+    // upright pillar is always straight above that place, so the check above has settled it.
+    if (arah != pilihanArah::turunnaik || transform().up().x == 0) return false;
+    const GameObject* h = hero.get();
+    if (!h) return false;
+    float away = h->transform().position().x - mount_x(transform(), posAwalY);
+    return std::fabs(away) < kActiveDistance;
 }
 
 void Sc_fireball::on_update() {
@@ -88,13 +117,16 @@
             play_once();
             // A step seldom lands exactly on the top, hence >=: with a top of 17, a pillar at 16.9
             // moving 0.3 turns back at 17.2.
-            if (transform().position().y >= targetAtas) isNaik = kFalling;
+            // The top lies along the up axis, like the move: a pillar hung from a ceiling at y 10
+            // with a rise of 15 turns back once it is down at y -5.
+            if (along_up(transform()) >= targetAtas) isNaik = kFalling;
             break;
         case kFalling:
             transform().translate({0, -step, 0});
             // Cleared on the way down, so that the next rise plays the sound again.
             statSfx = false;
-            if (transform().position().y <= posAwalY) isNaik = kResting;
+            // Back where it is fixed, whichever way that lies in the world.
+            if (along_up(transform()) <= posAwalY) isNaik = kResting;
             break;
         case kResting:
             // Counted like every frame counter: the rise starts on the frame the count was 1 (a
